The wide string list tests should notice an update that is begun and not ended. After the successful Move calls, the object test only checks how often the update state was switched on, and no test interrupts SetTextStr or Assign halfway. Both situations need coverage, because a list left in an open update would hold back its notifications and nothing here would report it.

The check after `list.Move(0, 1)` expects `updatesOn` to be 3, and the check after `list.Move(1, 1)` expects the same number again. Neither looks at `updatesOff`. An update still open from an earlier change would show up indirectly, because the next change would then not switch the state on again. The last real move has no such successor: `Move(1, 1)` is meant to do nothing. If `Move(0, 1)` forgot its `EndUpdate`, `updatesOn` would be 3 and `updatesOff` 2, and both present checks would still pass. Expecting `updatesOff` to be 3 at that point makes this mistake fail.

The second gap is the failure path. `TWideStrings` promises that a bulk change runs inside one `BeginUpdate`/`EndUpdate` pair, which is closed also when the change fails. The refused partner case just above cannot test that promise, since it expects `updatesOn` to stay 0: the refusal comes before any update begins. What is needed is an exception raised after the update has started, while lines are being stored.

Storage is supplied by the descendant, so I let a small subclass of `TMemoryWideStrings` throw `EListError` from `Insert` when it is given the line "refused", and pass every other line to the inherited `Insert`. An out-of-range index passed to `Exchange` or `Move` would also raise an error, but the list could rightly reject it before opening an update, so the expected counts would be less certain. A refusing `Insert` puts the failure where the change is already under way, and it needs no alteration to the shared test list.

For the text "a\r\nrefused\r\nb", the first line is stored and the second throws. A correct `SetTextStr` leaves `updatesOn` and `updatesOff` both at 1 and `UpdateCount()` at 0. An implementation that calls `EndUpdate` only on the normal path would leave `updatesOff` at 0 and `UpdateCount()` at 1. I then assign an 8-bit list and a wide list that each hold the refused line, because the two kinds of source probably take different paths through `Assign`. Each failed assignment adds one pair, so both counters reach 3.

I do not pin which lines remain after a failure, because the contract speaks only of the update pair and does not promise that the old content comes back. What should hold is that the list still works afterwards, so the test ends with a successful `SetTextStr(L"b")`, which must leave the single line "b" and bring both counters to 4. If an earlier update had stayed open, that call would not switch the state on again, so `updatesOn` would fall short. The list itself needs no change for any of this, and the existing expectations stay as they are.

@@ -112,6 +112,7 @@
   EXPECT_EQ(list.GetObjectAt(1), &second);
   EXPECT_EQ(list.updatesOn, 3);
   list.Move(1, 1);  // to the same place: nothing, not even an update pair
+  EXPECT_EQ(list.updatesOff, 3);
   EXPECT_EQ(list.updatesOn, 3);
 
   // The 8-bit view: the same strings narrowed, no objects.
@@ -146,6 +147,38 @@
   EXPECT_THROW(stranger.Assign(&list), fw::EConvertError);
   EXPECT_EQ(Lines(list), std::vector<std::wstring>{L"kept"});
   EXPECT_EQ(list.updatesOn, 0);
+}
+
+// A list whose storage refuses one line, so that a bulk change fails halfway.
+class TRefusingList : public TMemoryWideStrings {
+ public:
+  void Insert(int Index, const std::wstring& S) override {
+    if (S == L"refused") throw fw::EListError("Line refused");
+    TMemoryWideStrings::Insert(Index, S);
+  }
+};
+
+TEST(WideStringsTest, ABulkChangeThatFailsHalfwayStillEndsItsUpdate) {
+  TRefusingList list;
+  EXPECT_THROW(list.SetTextStr(L"a\r\nrefused\r\nb"), fw::EListError);
+  EXPECT_EQ(list.updatesOn, 1);
+  EXPECT_EQ(list.updatesOff, 1);
+  EXPECT_EQ(list.UpdateCount(), 0);
+
+  fw::TStringList narrow;
+  narrow.Add("refused");
+  TMemoryWideStrings wide;
+  wide.Add(L"refused");
+  EXPECT_THROW(list.Assign(&narrow), fw::EListError);
+  EXPECT_THROW(list.Assign(&wide), fw::EListError);
+  EXPECT_EQ(list.updatesOn, 3);
+  EXPECT_EQ(list.updatesOff, 3);
+
+  // The list still takes a text, in an update pair of its own.
+  list.SetTextStr(L"b");
+  EXPECT_EQ(Lines(list), std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(list.updatesOn, 4);
+  EXPECT_EQ(list.updatesOff, 4);
 }
 
 // A list that stores itself with 8-bit texts, as older streams hold them.
